An unquoted settings-file value that contains a comma does not reach the program as it was written. The loader always puts a comma and one space between the pieces, so a cache directory given as `/srv/data,old` turns into `/srv/data, old`, which is a different directory, and an address with a comma in it breaks in the same way. No problem is reported for the altered text. For a value written on one line under its section heading, please keep the commas and the blanks around them as they stand in the file, also where a problem text quotes the value.

The fault sits in the file pass of `Settings::load`. Each known key is read with `ini.value(name)`, and when the variant holds a `QStringList`, its parts are joined with `", "`. The comment there says that this gives back the text as written. That is only true when the author happened to type exactly one space after each comma and none before it.

The cause is the way `QSettings` reads INI files. An unquoted comma is a list separator for it, so it splits the value and drops the spaces and tabs around the comma. By the time `load` sees the list, nothing in it tells `a,b` from `a, b` or `a ,b`. The fixed joiner is therefore a guess. It suits prose such as a postal address, but it is wrong for paths and web addresses, where an added space changes the meaning.

Take `cache_dir=/srv/data,old` under `[paths]`. At present the list is `/srv/data` and `old`, and the join produces `/srv/data, old`. That text goes to `assign` as if the user had typed it. The cache directory setting feeds `effectiveCacheDir()`, which the application context uses to place its local store, so the store would end up in a directory that nobody asked for, and no problem text would point to the reason.

The simplest idea is to join with a bare comma instead. That only moves the error: `12 High Street, Springfield` would then lose its space, although it loads correctly today. Any fixed joiner is wrong for some input, so the real spacing has to come from the file itself.

Another way is to stop using `QSettings` for the file, or to give it a custom read function. Either would make this code responsible for quoting, escapes, encoding and format errors, and existing files could start to load differently in ways unrelated to commas. I prefer to let `QSettings` keep decoding the pieces and to recover only what it discards, namely each separator with its blanks. That keeps the new code small, and a mistake in it can affect only the spacing.

So I read the file a second time with `readCommaGaps`, which follows the section headings and records, for each `section/name`, the list of separators in its value. `commaGaps` does the scanning of one value. It has to agree with `QSettings` about which commas separate: a comma inside double quotes does not count, a character after a backslash is passed over, and an unquoted semicolon ends the value because a comment starts there. The value is trimmed first, so blanks after the equals sign or at the end of the line do not become part of a separator.

Neighbouring commas need some care. In `a , , b` the blank between the two commas could be claimed by both of them. I keep the end of the previous separator in `done` and do not let the next one reach back past it, so the separators are ` , ` and `, `, and joining them with the parts `a`, an empty text and `b` gives the original text again.

`joinAsWritten` then puts the parts and the separators together. A value with n parts must have n - 1 separators. If the counts differ, the second reading did not follow the value the way `QSettings` did, for example because a value runs over several lines and has commas on the later ones. In that case I fall back to the present `", "` join, since the current result is a better answer than misplaced separators. The same fallback applies when the key has no entry at all, because `value(name)` on the hash then returns an empty list.

With this in place, `/srv/data,old` has the single separator `,` and comes out as `/srv/data,old`. The address `12 High Street, Springfield` has the separator `, ` and comes out as it does today, so files with ordinary prose spacing see no difference. A value without an unquoted comma is not a list, still goes through `v.toString()`, and never touches the recorded separators.

There is one more visible effect. `assign` receives the rebuilt text, so a problem text that quotes a refused value should now quote it as the user typed it. A price of `0,15` currently arrives as `0, 15`. Both spellings are probably refused in the same way, since neither is a plain decimal number, but the corrected one is easier to find in the file. Whether a value fits should not depend on this change for whole numbers either, as a comma is not part of one with or without a space.

Two details of the file format matter for the second reading. A file saved with a UTF-8 byte order mark has it in front of the first heading, which would hide that heading, so the mark is removed when it stands at the start of a line. When a key occurs twice, the later line replaces the earlier one in the hash, which is how I expect `QSettings` to treat the duplicate; this should be checked in a test. The reading starts only after `ini.status()` has been found good, so a malformed file does not get that far. If the second opening fails, the hash stays empty and the old join applies.

A test should write a small INI file and compare the loaded members exactly. It should cover `a,b`, `a, b`, `a ,b` and `a , , b`, a trailing comma, a quoted part containing a comma next to an unquoted one, and a value followed by a semicolon comment that itself contains a comma. One case with a byte order mark and one with a value continued over several lines would pin down the heading detection and the fallback. Checking that `problems` stays empty for the accepted text values completes the picture.

@@ -5,6 +5,10 @@
  * the same checking function, and a value that does not fit becomes a problem text while the field
  * keeps what it had. Loading therefore returns a usable object even when the input is faulty, and
  * the caller finds the complaints in `problems`.
+ *
+ * QSettings takes an unquoted comma in the file for a list separator and drops the blanks around
+ * it. The file is therefore scanned once more for the separators alone, so that such a value can
+ * be put together again with its own spacing.
  */
 #include "core/settings/settings.h"
 
@@ -12,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
 #include <QStandardPaths>
 #include <variant>
@@ -75,6 +80,58 @@
     return QStringLiteral("TOLVANE_") + name;
 }
 
+// The separators of one raw INI value, in order: each unquoted comma with the blanks around it.
+// For example, "a,b , c" gives "," and " , ". Quotes, backslashes and comments are followed the
+// way QSettings follows them, so that both find the same commas.
+QStringList commaGaps(const QByteArray &rawValue) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const QByteArray value = rawValue.trimmed();
+    QStringList gaps;
+    bool quoted = false;
+    qsizetype done = 0; // the end of the previous separator, whose blanks are not counted twice
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (c == '\\') {
+            ++i; // the escaped character never separates
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            break; // a comment takes up the rest of the line
+        } else if (c == ',' && !quoted) {
+            qsizetype from = i;
+            while (from > done && isBlank(value.at(from - 1))) --from;
+            done = i + 1;
+            while (done < value.size() && isBlank(value.at(done))) ++done;
+            gaps << QString::fromLatin1(value.mid(from, done - from));
+            i = done - 1;
+        }
+    }
+    return gaps;
+}
+
+// The separators of the values in the file, by "section/name". A later line for the same key
+// replaces an earlier one.
+QHash<QString, QStringList> readCommaGaps(const QString &file) {
+    QHash<QString, QStringList> gaps;
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) return gaps;
+    QByteArray section;
+    while (!in.atEnd()) {
+        QByteArray line = in.readLine().trimmed();
+        // A byte order mark would hide the first section heading.
+        if (line.startsWith("\xEF\xBB\xBF")) line.remove(0, 3);
+        if (line.startsWith('[')) {
+            section = line.mid(1, line.indexOf(']') - 1).trimmed();
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 0 || line.startsWith(';')) continue;
+        const QByteArray name = section + '/' + line.left(equals).trimmed();
+        gaps.insert(QString::fromUtf8(name), commaGaps(line.mid(equals + 1)));
+    }
+    return gaps;
+}
+
 // Stores `text` into the field; returns a problem text when it does not fit.
 QString assign(Settings &s, const Key &key, const QString &text, const QString &origin) {
     // The type of member pointer held in the variant decides how the text is treated: text fields
@@ -121,6 +178,16 @@
     // cannot throw.
     s.*std::get<int Settings::*>(key.field) = value;
     return {};
+}
+
+// Puts a split value together again with its own separators. When their number does not match the
+// parts, as can happen with a value that runs over several lines, ", " stands in for all of them.
+QString joinAsWritten(const QStringList &parts, const QStringList &gaps) {
+    if (gaps.size() != parts.size() - 1) return parts.join(QStringLiteral(", "));
+    QString text = parts.first();
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        text += gaps.at(i - 1) + parts.at(i);
+    return text;
 }
 
 } // namespace
@@ -145,15 +212,17 @@
                 s.problems << QStringLiteral("Settings file %1 could not be read (format error)").arg(file);
             } else {
                 const QStringList known = knownKeys();
+                const QHash<QString, QStringList> gaps = readCommaGaps(file);
                 for (const QString &name : ini.allKeys()) {
                     if (!known.contains(name)) {
                         s.problems << QStringLiteral("%1: unknown key '%2'").arg(file, name);
                         continue;
                     }
                     const QVariant v = ini.value(name);
-                    // A value with a comma reads as a list; join it back into the text as written.
+                    // A value with a comma reads as a list without the blanks around the comma; join
+                    // it back into the text as written, with the separators found in the file.
                     const QString text = v.typeId() == QMetaType::QStringList
-                                             ? v.toStringList().join(QStringLiteral(", "))
+                                             ? joinAsWritten(v.toStringList(), gaps.value(name))
                                              : v.toString();
                     // The search cannot fail, because names missing from the table were skipped
                     // above. Without that check this could dereference the end iterator.
